The probe starts every ping and traceroute with a stop flag that it never raises, so a namespace test cannot use it to check how a run on real sockets ends when it is stopped partway. Let the caller give an optional echo count as a last argument. The run is told to stop once that many echoes have been made, and a count of 0 stops it from the start. With the count given, the output ends with an `echoes` line holding the number made. A count that is not a plain number is a usage error. Calls without it print what they print today.

`Probe` declares `std::atomic<bool> stop{false}`, hands it to `DiagRun`, and then calls `RunPing` or `RunTraceroute` on the same thread. No statement between that declaration and the end of the run writes to the flag. The runs promise to read it between echoes, and ping promises that no echo follows once the flag is seen. The probe therefore drives the real echo service but leaves that promise untested, because there is no way to ask it for a stopped run.

The command line has no room for such a request either. `main` accepts `argc` equal to 4 and nothing else, so `diag_probe ping 127.0.0.1 200 2` prints the usage text and returns 2. A fifth `argv` entry is therefore free to take a meaning: no working call passes one today. I make it optional, so that a call with the present three arguments still reaches `Probe` with the same values.

The main choice is what triggers the stop. A timer thread that raises the flag after some milliseconds would make the result depend on how fast replies come back, and in a namespace with a quick local target the run could be over before the timer fires. Counting is deterministic. Counting rows in `PrintingObserver` is the nearest option, but a traceroute row stands for a whole hop of up to three probes, so a row count could never stop a run between two probes of one hop. Counting echoes reaches that case, and it means the same for ping and traceroute.

`IcmpBinding` makes the echo count easy, because its send functions are `std::function` members that may be replaced. I add a small class, `EchoLimiter`, which wraps `sendEcho` and `sendEcho6` after `LoadIcmpBinding` has filled them in. The wrapper calls the original function, counts the call, raises the flag when the limit is reached and returns the original result unchanged. The two signatures differ, since the IPv6 one takes a `NetAddress` and an extra `answerer` pointer, so one member template deduces the argument types instead of two nearly identical lambdas. An empty `sendEcho6` has a meaning in the binding, namely that this process may not send ICMPv6 echoes. For that reason the wrapper leaves an empty function empty.

The flag goes up after the wrapped send has returned, so the last counted echo has its full time to be answered. The run executes on the calling thread, so the wrapper runs there too, and the counter can be a plain `uint32_t`. The flag stays atomic because `DiagRun` asks for an atomic. What remains to be checked is how the run treats the last echo when the flag is already up as the send returns. It probably reports the reply as usual, but it might print an aborted status, and a test should expect whichever the run really does.

Take `diag_probe ping 127.0.0.1 200 2`. Under the present lines it is a usage error with exit status 2. Under the new lines the second echo returns, `sent_` becomes 2, the flag is raised, and the run should send neither of the two echoes that remain of its four. The output then ends with `echoes` and 2, separated by a tab. With `trace` and a count of 4, the flag goes up after the first probe of the second hop if the first hop is not the destination. That is exactly the position a row count cannot reach.

A count of 0 deserves a meaning of its own, because a stop that comes before the first echo is a case a test may well want. `Attach` raises the flag at once when the limit is 0, and the run starts with it already set. This rules out 0 as a marker for "no limit", so the limit travels as `std::optional<uint32_t>`. An empty optional means that the binding is never wrapped and that the `echoes` line is not printed, which keeps the output of existing calls as it is.

The `echoes` line is there because the rows alone are indirect evidence. If a run sent an echo after seeing the flag but printed no row for it, the rows would look right, whereas the count would be one too high. The number counts calls to the send functions, so it includes an echo the system refused, and the comment at the top says so. The limit may also be larger than the run needs: a traceroute that reaches its destination first ends normally, and the line shows the smaller real count. I print it after the log lines so that it closes the output.

The new argument should be parsed strictly. `std::strtoul` with a null end pointer, as used for the milliseconds, would turn `two` into 0, and 0 now means "stop from the start", so a typing mistake would silently become a different test. `std::from_chars` on an unsigned value rejects an empty text, a minus sign and a number too large for 32 bits, and comparing its end position catches trailing characters. Those cases give the usage text and exit status 2. I leave the milliseconds parsing alone, since changing which values it accepts is a separate question.

Tests should pin down a ping with a count of 2 against an address that answers, where the `echoes` line says 2, and a ping with a count of 0, where it should say 0. A traceroute with a count that falls inside a hop covers the stop between probes. One IPv6 target is worth including where ICMPv6 is permitted, because it goes through the other wrapped function. A call with three arguments should print no `echoes` line, and a count such as `2x` should return 2.

@@ -5,13 +5,21 @@
 //   ping <address> <time> <ttl> <status>
 //   hop <n> <time> <time> <time> <host>
 //   log <kind> <text>              every log line, after the run
-// Usage: diag_probe ping|trace <host text> <milliseconds per echo>
+//   echoes <n>                     last, only with <echoes>: the echoes the run made, also
+//                                  counting those the system refused to send
+// Usage: diag_probe ping|trace <host text> <milliseconds per echo> [<echoes>]
+// With <echoes> the run's stop flag is raised once that many echoes have been made; 0 raises
+// it before the run starts.
 // The namespace tests start it inside their own network namespaces.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "diag/ping_trace.h"
 #include "state/shared_heap.h"
@@ -44,7 +52,55 @@
     return "none";
 }
 
-int Probe(const std::string& tool, const std::string& host, uint32_t timeout) {
+// Counts the echoes of a run and raises its stop flag when the limit is reached.
+class EchoLimiter {
+  public:
+    explicit EchoLimiter(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Puts the counting in front of the binding's send functions. The limiter must live as
+    // long as the binding is used.
+    void Attach(IcmpBinding& icmp, uint32_t limit) {
+        limit_ = limit;
+        stop_ = limit == 0;
+        icmp.sendEcho = Counted(std::move(icmp.sendEcho));
+        icmp.sendEcho6 = Counted(std::move(icmp.sendEcho6));
+    }
+    uint32_t sent() const { return sent_; }
+
+  private:
+    // An empty function stays empty: it tells the run that there is no such service.
+    template <typename... Args>
+    std::function<uint32_t(Args...)> Counted(std::function<uint32_t(Args...)> send) {
+        if (!send) {
+            return send;
+        }
+        return [this, original = std::move(send)](Args... args) {
+            const uint32_t answered = original(args...);
+            if (++sent_ >= limit_) {
+                stop_ = true;
+            }
+            return answered;
+        };
+    }
+
+    std::atomic<bool>& stop_;
+    uint32_t limit_ = 0;
+    uint32_t sent_ = 0;
+};
+
+// A plain decimal number that fills the whole text; nullopt for anything else.
+std::optional<uint32_t> ParseCount(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+int Probe(const std::string& tool, const std::string& host, uint32_t timeout,
+          std::optional<uint32_t> echoLimit) {
     platform::IcmpHandle handle = platform::IcmpCreateFile();
     std::printf("kind\t%s\n", KindName(platform::IcmpSocketKindOf(handle)));
     platform::IcmpCloseHandle(handle);
@@ -60,6 +116,10 @@
     IcmpBinding icmp = LoadIcmpBinding();
     NameService names;
     std::atomic<bool> stop{false};
+    EchoLimiter limiter(stop);
+    if (echoLimit) {
+        limiter.Attach(icmp, *echoLimit);
+    }
     PrintingObserver observer;
     DiagRun run{icmp, names, stop, observer, timeout};
     if (tool == "ping") {
@@ -77,6 +137,9 @@
         }
         std::printf("log\t%s\t%s\n", topic, text);
     }
+    if (echoLimit) {
+        std::printf("echoes\t%u\n", limiter.sent());
+    }
     InstallProcessHeap(nullptr);
     return 0;
 }
@@ -85,9 +148,13 @@
 }  // namespace qvex
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[1]) != "ping" && std::string(argv[1]) != "trace")) {
-        std::fprintf(stderr, "usage: diag_probe ping|trace <host> <milliseconds>\n");
+    const bool limited = argc == 5;
+    const std::optional<uint32_t> echoLimit = limited ? qvex::ParseCount(argv[4]) : std::nullopt;
+    if ((argc != 4 && !limited) || (limited && !echoLimit) ||
+        (std::string(argv[1]) != "ping" && std::string(argv[1]) != "trace")) {
+        std::fprintf(stderr, "usage: diag_probe ping|trace <host> <milliseconds> [<echoes>]\n");
         return 2;
     }
-    return qvex::Probe(argv[1], argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+    return qvex::Probe(argv[1], argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)),
+                       echoLimit);
 }
